The AES kernel tests compare batches against OpenSSL, but the key, input and output in those batches start at the beginning of their own heap allocation. On x86-64 that normally means a 16-byte boundary. The cipher takes plain byte pointers and promises nothing about alignment, so a kernel that wrongly assumed aligned buffers could pass here and crash in a real caller. Please cover the key, input and output at every offset within a block, for each key size, both in place and not. Also check that bytes next to the data stay untouched, including for an empty batch.

The batch test fills a `Bytes` key and a `Bytes` input, then writes into a `std::make_unique<std::uint8_t[]>(16 * n)` block. It passes `key.data()`, `in.data()` and `out.get()` unchanged, so each pointer is the start of an allocation. On x86-64, ordinary `new` normally returns memory aligned to 16 bytes, which is exactly the AES block size. The test therefore varies the batch size and the key size, but it hardly varies the address modulo 16.

That matters because `encrypt_blocks` and the `AesKey` constructor take `const std::uint8_t*`, and the header states no alignment requirement. A caller may well encrypt a field in the middle of a record. An SSE load or store that demands alignment faults on such an address, yet works on all the addresses that this test normally produces. The kernels probably use unaligned loads already, so I expect the new cases to pass, and their job is to keep it that way.

I put the shifted cases in a separate test instead of moving the buffers in `BatchesMatchOpenSsl`. The exact-size output there is valuable under ASan, because a write past `16 * n` bytes leaves the allocation. Once the data sits inside a larger vector, a short overrun lands in memory that the vector owns, and ASan does not report it. The shifted test therefore needs a check of its own for stray writes, and the batch test should keep its exact-size block.

For that check I use a helper, `framed`, that places a body after `shift` bytes of 0xa5 filler and before one further block of filler. The expected buffer is built with the same helper, so a single `EXPECT_EQ` on the whole vector covers both the ciphertext and the filler around it. The alternative is to compare the prefix, the body and the suffix separately, which takes three checks and makes it easier to forget one. At shift 0 there is no filler in front, but the trailing block is present at every shift.

The input and output should not always share an offset, since a kernel might handle one side correctly and not the other. I take the output offset as `(shift + 5) % kAesBlock`, so it always differs from the input offset and still visits all 16 values as `shift` runs from 0 to 15. The key is framed at `shift` as well. After the separate-buffer call I also check that the input is unchanged, and then the same input buffer is encrypted in place, where both pointers are equal.

Take `shift` 1 and `n` 1. In the present test a one-block input normally starts at an address that is 0 modulo 16, and so does its output. In the new test, with the same allocator, the input starts at 1 modulo 16 inside a 33-byte buffer, and the output starts at 6 modulo 16 inside a 38-byte buffer. An aligned load would fault on the first address and an aligned store on the second.

The batch sizes are 0, 1, `aes.lanes()` and `2 * aes.lanes() + 1`, which give an empty call, a single block, one full group, and two groups with a remainder. The present loop starts at `n = 1`, so the empty batch is new here, although the header allows any `n`. With `shift` 3 and `n` 0, the output vector is 24 bytes of filler and has to come back as the same 24 bytes. Repeating every size from the existing loop at all 16 offsets would add little, because the batch test already handles the group boundaries.

Both tests need random data, so I move the fill loop into `random_bytes` and use it in the batch test too. It draws one `rng()` value per byte, and the key is still drawn before the inputs, so seed 7 yields the same keys and blocks as before. `std::copy` needs `<algorithm>`, and the comment at the top of the file should mention the offsets. The failure messages carry the key size, the shift and `n`, which is enough to reproduce a single failing case.

@@ -1,7 +1,9 @@
 // The AES kernels: FIPS-197's vectors, then OpenSSL's AES-ECB over random
-// keys and blocks in batches of every size around the lane groups.
+// keys and blocks in batches of every size around the lane groups, and again
+// with key, input and output at every offset within a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "block_cipher/aes.h"
@@ -17,6 +19,19 @@
 using AesKernels = KernelTest;
 
 AesKeySize size_of(const Bytes& key) { return static_cast<AesKeySize>(key.size()); }
+
+Bytes random_bytes(std::mt19937& rng, std::size_t n) {
+  Bytes out(n);
+  for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+  return out;
+}
+
+// `body` after `shift` bytes of filler and before one more block of it.
+Bytes framed(const Bytes& body, std::size_t shift) {
+  Bytes out(shift + body.size() + kAesBlock, 0xa5);
+  std::copy(body.begin(), body.end(), out.begin() + static_cast<long>(shift));
+  return out;
+}
 
 // FIPS-197 appendix C.1-C.3 and appendix B.
 TEST_P(AesKernels, Fips197Vectors) {
@@ -47,12 +62,10 @@
 TEST_P(AesKernels, BatchesMatchOpenSsl) {
   std::mt19937 rng(7);
   for (std::size_t key_size : {16u, 24u, 32u}) {
-    Bytes key(key_size);
-    for (auto& b : key) b = static_cast<std::uint8_t>(rng());
+    const Bytes key = random_bytes(rng, key_size);
     const AesKey aes(key.data(), size_of(key), GetParam());
     for (std::size_t n = 1; n <= 3 * aes.lanes() + 3; ++n) {
-      Bytes in(16 * n);
-      for (auto& b : in) b = static_cast<std::uint8_t>(rng());
+      Bytes in = random_bytes(rng, 16 * n);
       const Bytes expected = oracle::aes_ecb(key, in);
       auto out = std::make_unique<std::uint8_t[]>(16 * n);
       aes.encrypt_blocks(in.data(), out.get(), n);
@@ -63,6 +76,32 @@
   }
 }
 
+// Byte pointers promise no alignment. Whole framed buffers are compared, so a
+// stray write into the filler, which ASan cannot see, fails as well.
+TEST_P(AesKernels, UnalignedBuffersMatchOpenSsl) {
+  std::mt19937 rng(11);
+  for (std::size_t key_size : {16u, 24u, 32u}) {
+    const Bytes key = random_bytes(rng, key_size);
+    for (std::size_t shift = 0; shift < kAesBlock; ++shift) {
+      const Bytes key_buffer = framed(key, shift);
+      const AesKey aes(key_buffer.data() + shift, size_of(key), GetParam());
+      // Never the input's offset, yet every offset has its turn.
+      const std::size_t out_shift = (shift + 5) % kAesBlock;
+      for (std::size_t n : {std::size_t{0}, std::size_t{1}, aes.lanes(), 2 * aes.lanes() + 1}) {
+        const Bytes plain = random_bytes(rng, 16 * n);
+        const Bytes expected = oracle::aes_ecb(key, plain);
+        Bytes in = framed(plain, shift);
+        Bytes out = framed(Bytes(16 * n), out_shift);
+        aes.encrypt_blocks(in.data() + shift, out.data() + out_shift, n);
+        EXPECT_EQ(out, framed(expected, out_shift)) << key_size << " " << shift << " " << n;
+        EXPECT_EQ(in, framed(plain, shift)) << "input " << key_size << " " << shift << " " << n;
+        aes.encrypt_blocks(in.data() + shift, in.data() + shift, n);
+        EXPECT_EQ(in, framed(expected, shift)) << "in place " << key_size << " " << shift << " " << n;
+      }
+    }
+  }
+}
+
 QM_FOR_EVERY_KERNEL(AesKernels);
 
 }  // namespace
